The night colours tests can miss a program that does something twice. The repeats of a held Alt+N are sent in a pair and checked once, and so are the AltGr and Ctrl variants. If each one wrongly toggled, the two toggles would cancel out and the test would still pass. Likewise, one PrintScreen that saved two pictures would go unnoticed.

Please make the tests catch a single wrong toggle and an extra picture. Keys that are no toggle should also be shown to leave the choice and the settings file alone, by day and by night.

The weakness is in how the window test deals with events that must do nothing. It pushes two repeats of Alt+N, calls `settle` once, and then asks whether `backend.nightColours()` is still true. The next step does the same with two variants of the key, one carrying `KMOD_MODE` and one carrying `KMOD_LCTRL`. In both places an even number of events comes before a single look at a two-valued state.

A toggle undoes itself when applied twice, so that look cannot tell "ignored twice" from "toggled twice". Suppose the backend stopped looking at the repeat flag. Night colours start true, the first repeat makes them false, the second makes them true again, and `EXPECT_TRUE(backend.nightColours())` passes. If the letters were still swallowed, `settle` would also return an empty list. The check would then accept exactly the fault it is meant to find.

The modifier pair has a subtler form of the same problem. If only one of the two combinations wrongly toggled, the state would end false and the test would fail, although it would not say which key was to blame. If both toggled, for example because the modifiers were no longer examined at all, the state would go from true to false to true and the test would pass. Dropping the modifier test entirely is probably the likelier mistake, and it is the one that slips through.

The remedy is to let the backend take each such key alone and to look at the state after each one. I put that into a small fixture helper, `expectIgnored`, which calls `settle`, expects no key for the program, and compares `nightColours()` with the state the caller names. With the faulty backend above, the first repeat leaves the state false while the helper expects true, so the failure comes at once. The helper also takes a short label, so a failing message names the key concerned.

I considered simply pushing an odd number of events before one check. Three repeats would expose a backend that toggles on every repeat, but the two modifier variants are different keys, and an odd total would still allow some combinations of faults to cancel. Checking after every event needs no such counting. I pass the expected state explicitly instead of reading it before the push, because the reader then sees at the call whether it is day or night. The pushes themselves stay in the tests, so `push` and `pushAltN` keep their present form.

After the repeats I also compare the window's pixels with `night`, the frame taken just after the toggle. The comment there says that nothing changes, and so far only the flag is consulted. The emulated screen is not redrawn by the test between the two frames, so they should be equal. The same test already relies on this when it compares the last frame with `day`.

The saved picture has a similar blind spot. `picturesSaved` walks the Pictures folder and assigns each decoded image to one `rgb` vector, so the last one visited replaces the others. With two pictures in the folder, the caller compares whichever came last, and directory iteration has no fixed order. If both were the same red screen, the comparison would pass although one press of PrintScreen had saved two files. If they differed, the result would depend on the file system.

I let `picturesSaved` return every picture it decodes, and the test asserts that there is exactly one before using it. Counting inside the helper would also work, but how many pictures to expect belongs to the test that pressed the key. An empty folder now fails on the count, 0 against 1, instead of on a comparison with an empty vector. The checks on each image's problem text, width and height stay as they are.

The settings file deserves its own case, because the header of the backend says that the choice is remembered whenever night colours are turned on or off. A wrong toggle therefore writes to disk as well. The new test starts by day with the AltGr and Ctrl variants, expects day after each, and expects that no settings file exists. It then presses Alt+N twice in a loop, expecting night first and day second. After each press it sends a repeat and both variants, one at a time, and finally compares the file with `formatSettings` for the state just chosen.

Covering both directions matters, since a key held down while turning night off should not turn it back on. The test uses `ASSERT_EQ` on the state right after the real press, so that a broken toggle stops there and is not blamed on the keys that follow. All of these expectations follow from the documented behaviour, in which Alt+N toggles and the variants do not, so I expect them to hold with the program as it stands. The cost is a few more `settle` calls, each of which waits briefly, and that is acceptable for checks that can now fail.

@@ -135,6 +135,14 @@
             keys.push_back(key);
         }
         return keys;
+    }
+
+    // Lets the backend take the one key just pushed, which must neither toggle
+    // night colours nor reach the program. One key at a time: two wrong
+    // toggles before a single look would cancel out unseen.
+    void expectIgnored(SdlBackend& backend, bool night, const char* what) {
+        EXPECT_TRUE(settle(backend).empty()) << what;
+        EXPECT_EQ(backend.nightColours(), night) << what;
     }
 
     // The window's pixels as 0xRRGGBB, row by row.
@@ -176,16 +184,17 @@
         return colours;
     }
 
-    std::vector<std::uint32_t> picturesSaved() const {
-        std::vector<std::uint32_t> rgb;
+    // The pixels of every picture in the Pictures folder, in no fixed order.
+    std::vector<std::vector<std::uint32_t>> picturesSaved() const {
+        std::vector<std::vector<std::uint32_t>> pictures;
         for (const auto& entry : fs::directory_iterator(home_ / "Pictures")) {
             const DecodedPng png = decodePngFile(entry.path());
             EXPECT_TRUE(png.problem.empty()) << png.problem;
             EXPECT_EQ(png.width, kPictureWidth * 2);
             EXPECT_EQ(png.height, kPictureHeight * 2);
-            rgb = png.rgb;
-        }
-        return rgb;
+            pictures.push_back(png.rgb);
+        }
+        return pictures;
     }
 
     fs::path home_;
@@ -240,15 +249,16 @@
 
     // Held down, the key repeats: nothing changes, nothing is typed.
     pushAltN(true);
+    expectIgnored(backend, true, "first repeat");
     pushAltN(true);
-    EXPECT_TRUE(settle(backend).empty());
-    EXPECT_TRUE(backend.nightColours());
+    expectIgnored(backend, true, "second repeat");
+    EXPECT_EQ(windowPixels(width, height), night);
 
     // With Ctrl or AltGr it is no toggle; pressed again it is, back to day.
     push(SDLK_n, KMOD_LALT | KMOD_MODE, false, nullptr);
+    expectIgnored(backend, true, "with AltGr");
     push(SDLK_n, KMOD_LALT | KMOD_LCTRL, false, nullptr);
-    EXPECT_TRUE(settle(backend).empty());
-    EXPECT_TRUE(backend.nightColours());
+    expectIgnored(backend, true, "with Ctrl");
     pushAltN();
     EXPECT_TRUE(settle(backend).empty());
     EXPECT_FALSE(backend.nightColours());
@@ -260,7 +270,9 @@
     pushAltN();
     push(SDLK_PRINTSCREEN, 0, false, nullptr);
     EXPECT_TRUE(settle(backend).empty());
-    const std::vector<std::uint32_t> saved = picturesSaved();
+    const std::vector<std::vector<std::uint32_t>> pictures = picturesSaved();
+    ASSERT_EQ(pictures.size(), 1u);  // one press, one picture
+    const std::vector<std::uint32_t>& saved = pictures.front();
     std::vector<std::uint32_t> screen;
     screen_.render(screen);
     std::vector<std::uint32_t> red = screen;
@@ -302,6 +314,30 @@
         settle(backend);
         EXPECT_EQ(read(settingsFolder() / kSettingsFileName), formatSettings(Settings{false}));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+TEST_F(NightWindow, KeysThatAreNoToggleLeaveTheChoiceAndItsFileAlone) {
+    SdlBackend backend(options());
+    const fs::path file = settingsFolder() / kSettingsFileName;
+    // By day, with AltGr or Ctrl: nothing is chosen, so nothing is written.
+    push(SDLK_n, KMOD_LALT | KMOD_MODE, false, nullptr);
+    expectIgnored(backend, false, "with AltGr, before any choice");
+    push(SDLK_n, KMOD_LALT | KMOD_LCTRL, false, nullptr);
+    expectIgnored(backend, false, "with Ctrl, before any choice");
+    EXPECT_FALSE(fs::exists(file));
+    // Turned on, then off: what each press chose stays, on disk too.
+    for (const bool night : {true, false}) {
+        pushAltN();
+        settle(backend);
+        ASSERT_EQ(backend.nightColours(), night);
+        pushAltN(true);
+        expectIgnored(backend, night, "held down");
+        push(SDLK_n, KMOD_LALT | KMOD_MODE, false, nullptr);
+        expectIgnored(backend, night, "with AltGr");
+        push(SDLK_n, KMOD_LALT | KMOD_LCTRL, false, nullptr);
+        expectIgnored(backend, night, "with Ctrl");
+        EXPECT_EQ(read(file), formatSettings(Settings{night}));
     }
 }
 
